On steep bottoms, neighbouring contour lines of the chart picture often fall on the same pixels. Each shared pixel then takes the colour of whichever line is drawn last, which for ascending levels is the deeper one. A whole-metre line at a 25 cm step can therefore vanish under the 125 cm line beside it, although it is one of the index lines a reader follows and the one labelled first. Where an index line and an intermediate line share a pixel, the index line's colour should show, with labels on or off. Pixels shared by lines of the same kind should look as they do today.

The picture is painted in a single loop over `Lines`. Each line sets the pen to its level's colour, walks its points through `Nearest`, and sets its last pixel explicitly because a line-to leaves out its end pixel. Nothing in that loop considers whether a pixel already belongs to another line, so the last line drawn wins every shared pixel. The tracer delivers its levels ascending, so in practice the deeper line wins.

The tracer guarantees that lines of different levels never cross or touch, but that holds for the fractional positions, not for the pixels they round to. Where the bottom falls quickly, two or three levels can lie within one pixel of each other, and rounding puts them in the same column or row. The picture has no antialiasing, so one colour has to win, and today the choice follows from the iteration order.

That choice is a poor one for index levels. The label code already treats them as special: `style.First` asks `IsIndexLevel`, so their lines are labelled before the others, and below a metre's step `style.Blocking` keeps labels off them while allowing labels over the lines between. The drawing loop knows nothing of this ranking, so a line that no label may cover can still be painted over by an ordinary 25 cm line.

Take a step of 25, a `MaxDepth` of 400 and the default red to blue ramp, with three vertical lines at X 9.6, 10.0 and 10.4 for levels 75, 100 and 125. All three round to column 10. Today level 125 is drawn last, so where the lines run side by side the column gets its colour, red 175 and blue 80, and the metre line is gone. With index lines drawn after the others, the column gets the colour of level 100, red 191 and blue 64. At a step of 100, where every fifth level is an index level, the 500 line likewise survives a 600 line on the same pixels.

I draw the lines in two passes over the same vector: first the levels that are not index levels, then those that are. Within a pass the order of `Lines` is kept, so two intermediate lines on one pixel, or two index lines, still resolve in favour of the later one. Sorting the lines themselves would be worse, because `TContourLabel::Line` is an index into the caller's vector and `PlaceContourLabels` has to receive that vector unchanged. A wider pen for index lines would also make them stand out, but it would break the promise that every line is one pixel wide and would cover even more of the neighbouring lines.

The body of the loop moves into a small helper, `DrawChartLine`, so that the pass logic reads as one condition. The helper keeps the handling of a line without points, which draws nothing, and of the end pixel. A line whose points all round to one pixel still shows as that pixel, since the explicit `SetPixel` remains.

The test for an index level now has two users, the drawing and the label style, so I define it once as `isIndex` near the top and hand the same lambda to `style.First`. `step` moves up with it, and `style.Step` takes its value from there. The label placement gets exactly the values it gets now, so the positions and texts of the labels do not change. Because the passes run before the early return for `Style.Labels`, a picture without labels gains the same drawing order.

The visible effect is limited to pixels that an index line shares with an intermediate line drawn after it. The project draws its chart contours through this function, so its contour picture can change in those pixels. Any stored reference picture of steep ground would need checking for that reason. The cost is a second walk over the list of lines with a cheap test per line, and each line is still drawn only once.

A test should put levels 75, 100 and 125 on one pixel column at a step of 25 and expect the colour of level 100 there, with `Labels` set to false so that no label ground interferes. A second case should place two intermediate lines, say 125 and 150, on one column and expect the later one to win as before. It is also worth swapping the order of the vector in the first case, because the index line should win wherever it stands in the input.

@@ -10,6 +10,19 @@
 namespace {
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Draws one contour line in Color with the picture's pen, both ends
+// included. A line without points draws nothing.
+void DrawChartLine(TCanvas& Picture, const std::vector<TChartPoint>& Points, TColor Color) {
+  if (Points.empty()) return;
+  const TPoint first{Nearest(Points.front().X), Nearest(Points.front().Y)};
+  const TPoint last{Nearest(Points.back().X), Nearest(Points.back().Y)};
+  Picture.SetPenColor(Color);
+  Picture.MoveTo(first.X, first.Y);
+  for (const TChartPoint& p : Points) Picture.LineTo(Nearest(p.X), Nearest(p.Y));
+  // A line-to leaves out its end pixel.
+  Picture.SetPixel(last.X, last.Y, Color);
+}
 
 // The corners of a label's box on the picture, widened by Margin pixels.
 std::vector<TPoint> Corners(const TLabelBox& Box, double Margin) {
@@ -28,30 +41,33 @@
   const auto colour = [&](int level) {
     return BlendColors(Style.Shallow, Style.Deep, Style.MaxDepth > 0 ? static_cast<double>(level) / Style.MaxDepth : 0.0);
   };
+  const int step = Style.Step;
+  const auto isIndex = [step](int level) { return IsIndexLevel(level, step); };
+
   Picture.SetPenWidth(1);
-  for (const TChartLine& line : Lines) {
-    if (line.Points.empty()) continue;
-    const TColor c = colour(line.Level);
-    Picture.SetPenColor(c);
-    Picture.MoveTo(Nearest(line.Points.front().X), Nearest(line.Points.front().Y));
-    for (const TChartPoint& p : line.Points) Picture.LineTo(Nearest(p.X), Nearest(p.Y));
-    // A line-to leaves out its end pixel.
-    Picture.SetPixel(Nearest(line.Points.back().X), Nearest(line.Points.back().Y), c);
+  // Lines of different levels never meet on the depth grid, but where the
+  // bottom is steep they round to the same pixels. The index lines are drawn
+  // after all the others, so that they keep the pixels they share with them;
+  // within each pass the lines keep their order.
+  for (const bool indexPass : {false, true}) {
+    for (const TChartLine& line : Lines) {
+      if (isIndex(line.Level) == indexPass) DrawChartLine(Picture, line.Points, colour(line.Level));
+    }
   }
   if (!Style.Labels || Lines.empty()) return {};
 
   const int W = Picture.Width(), H = Picture.Height();
   const double h = Style.TextHeight;
   TLabelStyle style;
-  style.Step = Style.Step;
+  style.Step = step;
   // The white ground reaches two pixels beyond the digits.
   style.TextHeight = h + 4;
   style.TextWidth = [h](const std::string& text) { return StrokeTextWidth(text, h) + 4; };
   style.Padding = 2;
   style.MaxBend = 1;
   style.Spacing = std::max(W, H) / 2.5;
-  const int step = Style.Step;
-  style.First = [step](int level) { return IsIndexLevel(level, step); };
+  // The lines drawn on top are also the ones labelled first.
+  style.First = isIndex;
   // Below a metre's step the lines crowd: labels of the whole metres may
   // cover the lines between them.
   if (step < 100) style.Blocking = style.First;
